When Wendlow already runs and is started again, the new copy hands its files or a bare activation to the running one. It leaves behind the launcher's activation token, and the running copy ignores any token sent to it. Under Wayland the window may therefore stay in the background. The launch's token should travel with the hand-over and stand in XDG_ACTIVATION_TOKEN when activated() or opened() goes out. Under Wayland, a startup id should serve where no token came. Malformed values are ignored with a warning on receipt, and an unused token must not outlast the next hand-over passed on.

Under Wayland an application cannot simply raise itself. The compositor wants an activation token, which the launcher creates for the user's click and gives to the process it starts, normally in XDG_ACTIVATION_TOKEN. When that process is a second copy that only hands its work over, the token sits in the wrong process. The copy whose window should come forward has none.

Both ends of the hand-over lose the token today. In forward(), the Activate call carries `QVariantMap()` and the Open call carries `fileUris(files, workingFolder)` followed by another empty `QVariantMap()`. On the receiving side, Activate, Open and ActivateAction all leave their platform data parameter unnamed, so a desktop that calls these methods directly and does supply a token is ignored as well.

The place for this data already exists. The last argument of all three methods is a string-to-variant map, and the org.freedesktop.Application interface defines the keys `activation-token` and `desktop-startup-id` for it. Filling that map changes neither a method name nor a signature. A running copy that does not know the keys simply ignores them, and a caller that sends an empty map stays valid.

On the sending side I collect the map once, before the branch on `files.isEmpty()`, and stream it into whichever call is built. launchPlatformData() reads XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID through qEnvironmentVariable() and inserts only the values that can be tokens. With neither variable set the map is empty, so the message is the same as today's.

On the receiving side the question is how the token reaches the window. Adding it to activated() and opened() would be explicit, but it changes signals that other code connects to, and the header is not part of this work. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window requests activation, and it removes the variable after use. Placing the token there just before the signal needs nothing from the receivers beyond the activation request they probably make already.

Open needs more care than the other two methods. It answers its caller first and emits opened() later from a queued call. If Open put its token in the environment at once, an Activate that arrives in between could replace it, and opened() would go out with the wrong token. So the lambda captures the token, and offerToken() runs right before opened() is emitted.

The quit sets a second condition on that lambda. refuseHandOvers() empties `m_undelivered`, after which removeOne() finds nothing and opened() is not emitted. The token must not be placed in that case either, so the lambda returns before offerToken() when removeOne() fails. In Activate and ActivateAction the refusal check stays first, so a refused call does not touch the environment.

Then there is the token nobody uses, for example because the window was already active. If it stayed in the environment, a later activation without a token would present the old one, which the compositor has probably expired by then. offerToken() therefore remembers the last token it placed. When the next hand-over brings none, it unsets the variable, but only if the variable still holds that remembered value. A token from the running copy's own launch is not removed that way, because offerToken() never placed it.

I also considered restoring the environment as soon as the signal returns. That leaves no leftover, but it works only if every receiver requests activation synchronously. A receiver that defers showing the window to the event loop would find the variable gone, with no hint why. Keeping the token until it is used or the next hand-over is passed on tolerates both kinds of receiver.

The startup id is a fallback with a condition. Some launchers under Wayland put the token only in DESKTOP_STARTUP_ID, so ignoring it would leave their users with today's behaviour. Under X11 the same key holds an id that is no activation token. activationToken() therefore looks at `desktop-startup-id` only when no usable `activation-token` came and WAYLAND_DISPLAY is not empty. The sender passes both keys without judging, because the running copy is the one that has the window.

Values are checked at both ends with isToken(). A token is opaque, so I do not restrict it to ASCII. It must be non-empty, at most 1024 characters long, and free of control characters and of the replacement character, which shows that the bytes did not survive the conversion to QString. The sender leaves out an unusable value silently. The receiver logs a warning with the length only, since a token may contain the name of the launched application.

Take a second copy started without files and with XDG_ACTIVATION_TOKEN set to `wl-17`. Under the present lines Activate receives an empty map and emits activated(), and the running process has no trace of `wl-17`. Under the new lines the map holds `activation-token` with the value `wl-17`, and the running process has XDG_ACTIVATION_TOKEN set to `wl-17` when activated() goes out. If nothing uses it and the next Activate carries an empty map, the variable is unset before that second activated().

Now take an Open with one local file and only `desktop-startup-id` set to `st-4`. Today the map is dropped and opened() goes out without a token. With WAYLAND_DISPLAY set to `wayland-0`, the variable holds `st-4` once opened() is emitted, but not yet when Open returns. With WAYLAND_DISPLAY unset, the result is the same as today's.

Tests should call the slots directly and read the variable inside a receiver of the signal. They should pin down a token on Activate, two Opens with different tokens each seen by its own opened(), withdrawal by a later call without a token, the startup id with and without WAYLAND_DISPLAY, and a value with a line break being ignored. One limit remains: Qt guards its own environment functions against each other, but not against plain getenv() in another thread. offerToken() therefore writes only when there is a token to place or a leftover to withdraw.

@@ -4,6 +4,11 @@
  * a failure with notForwardedText(). m_undelivered keeps an accepted Open between its answer and
  * its signal, and m_refusing closes the slots for good. At the quit refuseHandOvers() sets that
  * flag, takes the waiting files and lets queued calls run into the refusal.
+ *
+ * A hand-over also carries the activation token of the launch, without which a Wayland compositor
+ * may leave the window in the background. forward() sends the token from the second copy's
+ * environment as platform data, and the slots put it into the running copy's environment right
+ * before their signal, where Qt looks for it when a window asks to be activated.
  */
 #include "Shell/SingleInstance.h"
 
@@ -15,9 +20,85 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The keys that org.freedesktop.Application defines for the platform data, and the variables in
+// which a launcher gives the same values to a process it starts.
+const QString activationTokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// Far above what launchers write, in characters.
+constexpr qsizetype tokenLimit = 1024;
+
+// A token is opaque, so only what cannot be one is turned away. A replacement character means that
+// the bytes were not valid text, so the value is no longer the one the launcher wrote.
+bool isToken(const QString &value)
+{
+    return !value.isEmpty() && value.size() <= tokenLimit
+        && std::none_of(value.begin(), value.end(), [](QChar c) {
+               return c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter);
+           });
+}
+
+// What a second copy sends along: the values its own launcher gave it. Empty when there are none.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const auto pass = [&platformData](const QString &key, const char *variable) {
+        const QString value = qEnvironmentVariable(variable);
+        if (isToken(value))
+            platformData.insert(key, value);
+    };
+    pass(activationTokenKey, activationTokenVariable);
+    pass(startupIdKey, startupIdVariable);
+    return platformData;
+}
+
+// The usable value under `key`, else an empty string. The log gets the length, not the value, which
+// may contain the name of what was launched.
+QString tokenAt(const QVariantMap &platformData, const QString &key)
+{
+    const QString token = platformData.value(key).toString();
+    if (token.isEmpty() || isToken(token))
+        return token;
+    qCWarning(logApp, "Ignored a malformed activation token (%lld characters)", qint64(token.size()));
+    return {};
+}
+
+// The token a hand-over brought, or an empty string. Some launchers under Wayland give the token
+// only as the startup id. Under X11 that id is something else, so it is not looked at there.
+QString activationToken(const QVariantMap &platformData)
+{
+    const QString token = tokenAt(platformData, activationTokenKey);
+    if (!token.isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return token;
+    return tokenAt(platformData, startupIdKey);
+}
+
+// Puts the token where Qt's Wayland plugin takes it from at the next activation of a window. It
+// stays until it is used or the next hand-over is passed on, as a receiver may show its window
+// later than in the signal.
+void offerToken(const QString &token)
+{
+    static QByteArray offered;
+    const QByteArray next = token.toLocal8Bit();
+    if (!next.isEmpty())
+        qputenv(activationTokenVariable, next);
+    // An old token nobody used would be presented in place of none. Only one that was put here is
+    // withdrawn, not the token of this copy's own launch.
+    else if (!offered.isEmpty() && qgetenv(activationTokenVariable) == offered)
+        qunsetenv(activationTokenVariable);
+    offered = next;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
     : QObject(parent)
@@ -63,7 +144,8 @@
     exported->m_refusing = true;
     qCInfo(logApp, "Refusing hand-overs from now on: Wendlow is quitting");
     // Emptying the list also disarms the calls Open() has queued: their removeOne() finds nothing,
-    // so no file is both returned here and passed to opened().
+    // so no file is both returned here and passed to opened(). The activation tokens of these
+    // hand-overs are dropped with the calls.
     for (const auto &handOver : std::exchange(exported->m_undelivered, {}))
         undelivered << handOver->files;
     // Calls that came before the quit and wait for the event loop, which runs no more, are
@@ -103,13 +185,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return {false, false, QStringLiteral("there is no session bus")};
+    // The launcher gave its token to this copy, but the window that is to come forward belongs to
+    // the running one.
+    const QVariantMap platformData = launchPlatformData();
     QDBusMessage call;
     if (files.isEmpty()) {
         call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << platformData;
     } else {
         call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Open"));
-        call << fileUris(files, workingFolder) << QVariantMap();
+        call << fileUris(files, workingFolder) << platformData;
     }
     // Blocks this thread until the answer or the timeout, without running the event loop
     // meanwhile.
@@ -179,14 +264,16 @@
         + QStringLiteral(" or fewer.");
 }
 
-void SingleInstance::Activate(const QVariantMap &)
+void SingleInstance::Activate(const QVariantMap &platformData)
 {
     if (refused("an activation"))
         return;
+    // Must come before the signal, as its receivers may activate the window at once.
+    offerToken(activationToken(platformData));
     Q_EMIT activated();
 }
 
-void SingleInstance::Open(const QStringList &uris, const QVariantMap &)
+void SingleInstance::Open(const QStringList &uris, const QVariantMap &platformData)
 {
     if (refused("a hand-over of files"))
         return;
@@ -202,19 +289,27 @@
     // The list and the queued call share one object. removeOne() compares pointers, so two
     // hand-overs of the same files stay apart.
     m_undelivered << undelivered;
+    // The token waits with the queued call. Offered here already, it could be replaced by that of
+    // another call before opened() goes out.
+    const QString token = activationToken(platformData);
     QMetaObject::invokeMethod(
         this,
-        [this, undelivered] {
-            if (m_undelivered.removeOne(undelivered))
-                Q_EMIT opened(undelivered->files, undelivered->leftOut);
+        [this, undelivered, token] {
+            // Taken back by the quit: neither the files nor the token are passed on.
+            if (!m_undelivered.removeOne(undelivered))
+                return;
+            offerToken(token);
+            Q_EMIT opened(undelivered->files, undelivered->leftOut);
         },
         Qt::QueuedConnection);
 }
 
-// The action's name and parameters are not looked at: any action counts as a plain activation.
-void SingleInstance::ActivateAction(const QString &, const QVariantList &, const QVariantMap &)
+// The action's name and parameters are not looked at: any action counts as a plain activation, and
+// its token is offered like that of one.
+void SingleInstance::ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData)
 {
     if (refused("an activation"))
         return;
+    offerToken(activationToken(platformData));
     Q_EMIT activated();
 }
